The PostgreSQL backend tests do not exercise appending many rows at once, although the connection interface promises it and a server backend may carry it out differently from single inserts. Please cover it against a real server. Inside a transaction, an append refused for a repeated key or a missing required value should leave none of its rows and let the transaction go on, and other connections should see appended rows only after the commit. Text with tabs, line breaks and backslashes, the integer extremes and nulls should come back unchanged. Otherwise a bulk load could lose or garble rows unnoticed.

The opening comment of these tests lists what they cover: which databases open, the open modes, the error numbers, values and row names through prepared statements, and a failed statement inside a transaction. Appending rows at once is not in that list. BackendConnection declares AppendRows for this, and its contract says that a failed append must not leave part of its rows. That promise deserves a check against a real server.

The gap matters because this path may share little with the path that is tested. The interface describes a default that runs a given insert statement row by row, and it names PostgreSQL's COPY as the reason a backend would override that default. If the backend does use COPY, which is probable, values travel in a different encoding from bound parameters, and one bad row fails the whole stream. A correct insert statement therefore says nothing about a correct append.

I want one small helper that does for appends what Query does for statements. AppendRows needs the table, the column names, the values row after row, and a prepared insert with one parameter per column. kInsert already names dirparent, dir, brontal and pdate in that order, so Append prepares kInsert and passes the same four columns. Preparing the statement afresh on each call means that no bindings carry over from an append that failed. The tests can then pass plain lists of values and stay readable.

The first case is about failure, and it sits beside the test of failed single statements because it asks the same question of a batch. It begins a transaction and appends Users with 10 and Temp with 11. Then it appends Windows with 12 together with a row whose key is "c:\" and "USERS". That second row repeats the stored Users key except for ASCII case, so I expect kDuplicateKey. The sound row comes first on purpose: an append that stops at the bad row without undoing the good one would leave 12 behind.

A second refused append pairs Windows with a row whose dir is null, which should give kRequired. After both refusals the transaction must still be open, and the values of brontal must be exactly 10 and 11. Today an AppendRows that kept the sound row would pass the tests unnoticed. With the new case, the same fault makes the query return 10, 11 and 12, and the comparison fails. A good append of Windows with 14 follows, which shows both that the key is still free and that the transaction still accepts work.

The same test can also settle visibility at little cost. A second shared connection counts the rows just before the commit and must get 0, because the writer has not committed. After the commit it must read 10, 11 and 14. Reading through the other connection is stronger than asking the writer, which would see its own rows in either case. A separate test would only repeat the same setup, so I keep the two concerns together.

The second case is about values, and it belongs next to the existing round trip through bound parameters. The strings are chosen for what a text stream treats specially: a tab, a newline and a backslash in dirparent, and a dir that consists of a backslash followed by N. In COPY's default text format, that two-character sequence stands for null. If it were sent unescaped into the required dir column, it would probably be refused as a missing value, whereas correct escaping returns the two characters as they went in.

The numbers in that case are the smallest and the largest int64 and a null. I order the result by brontal, because PostgreSQL sorts nulls last in ascending order and the three rows then have a definite sequence: smallest, largest, null. Ordering by dir would make the expectation depend on how a backslash compares with letters, which is not the point here. Levels is selected as well. No append supplies it, so it must read back null, as it does for rows written through kInsert.

I keep both cases inside an explicit transaction. Database describes appends outside one as committing together, but the default append at the connection level relies on savepoints, and those need an open transaction in PostgreSQL. Whether the engine opens one before it calls the backend still has to be checked, so I do not assert anything about it here. I also leave out malformed dates and non-numeric text, since the error number an append gives for them may depend on how the values are sent.

Since the new helper and cases use std::string and std::vector directly, I include their headers rather than rely on the backend header for them. The opening comment gains a mention of rows appended at once so that its summary stays complete. Both cases use the existing fixture, so they are skipped like its other tests when no server is configured, and no existing expectation changes.

@@ -1,6 +1,6 @@
 // The PostgreSQL backend against a real server: which databases it opens, the open modes, the
-// errors the programs tell apart, values and row names through prepared statements, and a
-// failed statement inside a transaction.
+// errors the programs tell apart, values and row names through prepared statements, rows
+// appended at once, and a failed statement or append inside a transaction.
 #include "platform/db/postgres_backend.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/postgres.h"
 
@@ -70,6 +72,13 @@
 // Levels is left out, so it reads back null, as ValuesRoundTrip expects.
 constexpr char kInsert[] =
     "insert into dirs (dirparent, dir, brontal, pdate) values ($1, $2, $3, $4)";
+
+// Appends rows at once; `values` holds them row after row, in the order of kInsert's columns.
+void Append(BackendConnection& connection, const std::vector<Value>& values) {
+  // AppendRows takes the insert for a backend that has no faster way than row by row.
+  auto insert = connection.Prepare(kInsert);
+  connection.AppendRows("dirs", {"dirparent", "dir", "brontal", "pdate"}, values, *insert);
+}
 
 // Each test gets a new scratch database holding the schema; with no server configured every test
 // of the fixture is skipped.
@@ -210,6 +219,34 @@
             (Rows{{Value(10)}, {Value(14)}}));
 }
 
+// An append is all or nothing: a refused row takes the sound one before it along, but not the
+// transaction, whose rows other connections see only once it commits.
+TEST_F(PostgresBackendTest, FailedAppendLeavesNoneOfItsRows) {
+  auto connection = Open();
+  auto reader = Open();
+  const std::string period = "2024-01-31 00:00:00";
+  connection->Begin();
+  Append(*connection, {"C:\\", "Users", 10, period, "C:\\", "Temp", 11, period});
+  // The second row repeats a stored key but for ASCII case.
+  EXPECT_EQ(ErrorNumberOf([&] {
+              Append(*connection, {"C:\\", "Windows", 12, period, "c:\\", "USERS", 13, period});
+            }),
+            kDuplicateKey);
+  EXPECT_EQ(ErrorNumberOf([&] {
+              Append(*connection, {"C:\\", "Windows", 12, period, "C:\\", nullptr, 13, period});
+            }),
+            kRequired);
+  EXPECT_TRUE(connection->InTransaction());
+  EXPECT_EQ(Query(*connection, "select brontal from dirs order by brontal"),
+            (Rows{{Value(10)}, {Value(11)}}));
+  // The key of the sound row is still free.
+  Append(*connection, {"C:\\", "Windows", 14, period});
+  EXPECT_EQ(Query(*reader, "select count(*) from dirs"), (Rows{{0}}));
+  connection->Commit();
+  EXPECT_EQ(Query(*reader, "select brontal from dirs order by brontal"),
+            (Rows{{Value(10)}, {Value(11)}, {Value(14)}}));
+}
+
 // Unlike a failed data statement, a failed savepoint release is not absorbed: the transaction
 // still reports itself open, but Commit throws kGeneral, ends it, and the insert is rolled back.
 TEST_F(PostgresBackendTest, CommitOfAFailedTransactionIsAnError) {
@@ -249,6 +286,26 @@
   EXPECT_EQ(Query(*connection, "select dir from dirs where dirparent = $1 and dir >= $2",
                   {"BACK\\SLASH 'QUOTED' CAF\xc3\xa9 \xe6\x97\xa5", "B"}),
             (Rows{{"b"}, {"c"}}));
+}
+
+// Appended values may travel as a text stream, where a tab, a line break and a backslash have
+// meanings of their own and \N stands for null; they must come back unchanged all the same.
+TEST_F(PostgresBackendTest, AppendedValuesRoundTrip) {
+  auto connection = Open();
+  const std::int64_t big = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t small = std::numeric_limits<std::int64_t>::min();
+  const std::string name = "tab\tline\nback\\slash caf\xc3\xa9";
+  const std::string period = "2024-02-29 23:59:59";
+  connection->Begin();
+  Append(*connection, {name, "\\N", small, period, name, "b", big, period, name, "c", nullptr,
+                       period});
+  connection->Commit();
+  // Nulls sort last.
+  EXPECT_EQ(Query(*connection,
+                  "select dirparent, dir, brontal, pdate, levels from dirs order by brontal"),
+            (Rows{{name, "\\N", small, period, nullptr},
+                  {name, "b", big, period, nullptr},
+                  {name, "c", nullptr, period, nullptr}}));
 }
 
 // An update writes a new row version, so the ctid the row had before no longer names it.
